CreateObject finds a class only when the ProgID is spelled in exactly the registered case, so u"vbscript.regexp" fails. Member names of the regular-expression component already ignore ASCII case. ProgIDs should do the same, so that a harmless difference in spelling still creates the object.

CreateObject walks kClasses and compares `c.progId == progId`, which is an exact comparison of UTF-16 units. The comment above it says outright that a ProgID spelled in other case is not found. Windows treats ProgIDs as case-insensitive, and the regular-expression component already documents that its member names are compared without regard to ASCII case. A caller can therefore write u"execute" for a method but has to get every capital right in u"VBScript.RegExp".

I want the comparison itself to ignore case, in a small helper next to the class table. Registering extra spellings in kClasses would cover only the variants someone thought of. Folding only the letters from u'A' to u'Z' matches the ASCII rule for member names and does not depend on a locale. I test that range explicitly rather than setting bit 0x20 on every unit, because masking would also make U+000E equal to u'.'. The four-iterator form of std::equal takes both lengths into account, so a prefix or a longer name does not match.

With u"vbscript.regexp", the present comparison is false for the only entry, and the caller gets CO_E_CLASSSTRING, the documented result for an unknown ProgID. With the new comparison the entry matches and c.create() runs. With u"VBScript.RegExp.1", the lengths are 17 and 15 units, so it matches neither today nor afterwards. The exact spelling that RegexObject passes still matches, because folding both sides of equal strings leaves them equal.

The checks for a null progId and for a missing apartment come before the loop, so they still decide first, whatever the spelling. The visible difference for callers is that a ProgID in other case now succeeds where it used to fail. I still have to check that no existing test relies on that failure. A new test should create the object from all-lower-case and all-upper-case spellings, and confirm that u"VBScript.RegExp.1" and u"VBScript.RegEx" still give CO_E_CLASSSTRING.

@@ -22,6 +22,17 @@
 constexpr RegisteredClass kClasses[] = {
     {u"VBScript.RegExp", &NewRegExpComponent},
 };
+
+// Whether two ProgIDs name the same class. Like the component's member names, they are compared
+// without regard to ASCII case; any other unit has to be the same in both.
+bool SameProgId(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  // The lengths count too: u"VBScript.RegEx" is not u"VBScript.RegExp".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // Every public helper goes through here. A null `result` (as PutProperty passes) makes Invoke
 // write into `scratch`, so the object always has a place for its result. Exceptions thrown by the
@@ -97,8 +108,9 @@
   if (progId == nullptr) return E_INVALIDARG;
   if (apartmentEntries == 0) return CO_E_NOTINITIALIZED;
   for (const RegisteredClass& c : kClasses) {
-    // An exact comparison: a ProgID spelled in other case is not found.
-    if (c.progId == progId) {
+    // A ProgID spelled in other case is found too: u"vbscript.regexp" names the same class as
+    // u"VBScript.RegExp".
+    if (SameProgId(c.progId, progId)) {
       IDispatch* created = nullptr;
       try {
         created = c.create();
